When a check in the reader process tests fails, it says too little. A leftover child is reported as plain false, without saying whether it still runs or how it ended. A raster that differs from the expected one yields only a false shape check or a memcmp result. If a broken file makes the reader end in UnsafeReadError, the test stops there, so the remaining files go untried and the report lacks the file's label. Failures should say what was found and where, and such an error should count against its own file, with no check weakened.

The checks in these tests are strict enough, but three of them throw away what they learn. noChildLeft returns a bool, the raster comparison reduces to std::equal and std::memcmp, and the loop over unreadable files catches only int and ReaderFailure on the reader side. Someone who sees a failure on a build machine has to run the test again under a debugger to learn facts that the test already had in its hands.

noChildLeft calls waitpid with nullptr for the status and folds everything except -1 with ECHILD into false. A reader that still runs gives 0, and a zombie gives its process number, yet both print the same word. These are different faults: the first means that the reader was not stopped, the second that it was stopped but not reaped. I return ::testing::AssertionResult instead and pass a real status to waitpid. For a zombie with pid 4711 that died of signal 11, the present check says only false, whereas the new one adds "waitpid reaped child 4711, ended by signal 11". For a return value of 0 it adds "a child is still running". Success still requires exactly -1 with ECHILD. With WNOHANG and these arguments I expect no other error from waitpid, and if one came the check would still fail, as it does today.

The raster comparison has two steps. The shape goes through ASSERT_TRUE on std::equal, which prints false, and the bytes go through EXPECT_EQ on std::memcmp, which prints a number whose only meaning is that it is not 0. Suppose a raster of 20 by 30 cells holds 44 at flat index 45, where 45 is expected. Today the report gives the memcmp result against 0. With sameRaster it reads "row 1, column 15 holds 44, expected 45", followed by the index of the raster. That is enough to recognise shifted cells or swapped frames.

I considered EXPECT_EQ on the two Raster objects, since multi_array has an equality operator. That would compare values rather than bits, so a zero with the other sign would pass, and the present check explicitly refuses that. So sameRaster calls memcmp on one double at a time. The values are readable enough as they stand, because gtest streams a double with 17 significant digits, so neighbouring doubles do not print alike. Two NaNs with different bits would both print as nan, but the position would still be right.

The shape must still be compared before any cell, because the loop takes its length from the expected raster and would read past the end of a smaller one. sameRaster returns at a shape mismatch, so this order now lives inside the helper. That lets me use EXPECT_TRUE for the whole comparison: a wrong shape still fails the test, but it no longer ends it, and the rasters after it are compared as well. Only the first differing cell of a raster is named, which keeps the output short when everything is off by one.

On the reader side of the failure loop, an UnsafeReadError currently leaves the test body. gtest then reports the exception only after the stack is unwound, when the scoped trace with the file's label is probably gone already, and the later files are never tried. I catch it and put "unsafe read " and its text into inReader. The text of an UnsafeReadError is always the same, so the label matters more than the message here. The other side of the comparison is probably a string that starts with "status " or "exception ", so EXPECT_EQ still fails, now for the right file, and the check on rasters runs as well.

I do not catch std::exception there. A std::system_error means that the exchange could not be set up, which says nothing about the file, so letting it end the test remains reasonable. The old comment, which says that only ReaderFailure is caught, becomes false and has to give way to one that explains the new handler.

No new test is needed, since these are the tests themselves, and for a well-behaved reader every condition holds exactly when it held before. What still has to be checked is that noChildLeft is used only where an AssertionResult serves as well as a bool, which is the case for EXPECT_TRUE. The helpers need the :: in front of testing, because ozk has a testing namespace of its own.

@@ -111,17 +111,48 @@
     return v;
 }
 
+// Compares the bits, not the values, so even a zero with the other sign counts as a difference. A
+// failure names the two shapes, or the first cell that differs.
+::testing::AssertionResult sameRaster(const Raster& raster, const Raster& expected)
+{
+    if (!std::equal(raster.shape(), raster.shape() + 2, expected.shape())) {
+        return ::testing::AssertionFailure()
+               << "the shape is " << raster.shape()[0] << " x " << raster.shape()[1] << ", expected "
+               << expected.shape()[0] << " x " << expected.shape()[1];
+    }
+    const std::size_t columns = expected.shape()[1];
+    for (std::size_t i = 0; i < expected.num_elements(); ++i) {
+        if (std::memcmp(raster.data() + i, expected.data() + i, sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "row " << i / columns << ", column " << i % columns << " holds "
+                   << raster.data()[i] << ", expected " << expected.data()[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::size_t openDescriptors()
 {
     return testing::openDescriptors(::getpid());
 }
 
-// No child of this process is left, running or as a zombie.
-bool noChildLeft()
+// No child of this process is left, running or as a zombie. A failure says which was found.
+::testing::AssertionResult noChildLeft()
 {
     // waitpid returns 0 for a child still running and its process number for a zombie. Only -1
     // with ECHILD means that there is no child at all.
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    int status = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    if (child == -1 && errno == ECHILD) {
+        return ::testing::AssertionSuccess();
+    }
+    if (child == 0) {
+        return ::testing::AssertionFailure() << "a child is still running";
+    }
+    const bool killed = WIFSIGNALED(status);
+    return ::testing::AssertionFailure()
+           << "waitpid reaped child " << child << (killed ? ", ended by signal " : ", exited with status ")
+           << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 // Both file() overloads write to the same in.nc, so a later call replaces what an earlier one
@@ -170,14 +201,7 @@
             ASSERT_EQ(rasters.size(), expected.size());
             std::uint64_t cells = 0;
             for (std::size_t i = 0; i < rasters.size(); ++i) {
-                // Asserted before the comparison of bytes, which takes its length from the
-                // expected raster and would read past the end of a smaller one.
-                ASSERT_TRUE(std::equal(rasters[i].shape(), rasters[i].shape() + 2, expected[i].shape()));
-                // Compares the bits, not the values, so even a zero with the other sign would
-                // count as a difference.
-                EXPECT_EQ(std::memcmp(rasters[i].data(), expected[i].data(),
-                                      expected[i].num_elements() * sizeof(double)),
-                          0);
+                EXPECT_TRUE(sameRaster(rasters[i], expected[i])) << "raster " << i;
                 cells += rasters[i].num_elements();
             }
             // The ticket is still held here and covers exactly the cells returned: 3 * 17 * 23 =
@@ -234,9 +258,11 @@
         } catch (int status) {
             inReader = "status " + std::to_string(status);
         } catch (const ReaderFailure& e) {
-            // Only this type is caught: the failure of the file must not arrive as UnsafeReadError
-            // or another exception, which would end the test as failed.
             inReader = std::string("exception ") + e.what();
+        } catch (const UnsafeReadError& e) {
+            // The failure of the file must not arrive as this type. It is caught so that the
+            // comparison below fails under this file's label and the remaining files are tried.
+            inReader = std::string("unsafe read ") + e.what();
         }
         EXPECT_EQ(inReader, inProcess);
         EXPECT_TRUE(rasters.empty());
